Working out whether a reply is complete examines its result strings one UTF-16 unit at a time, so the cost is high for replies that carry long text. Make this scan substantially cheaper for long strings. The size found, and the answer for a reply that is still cut short, must stay the same. The pipe size error must still report its own source line.

After the count is copied out, the size calculation walks the strings from `kReplyHeaderSize` onwards. For each string the inner loop checks that two bytes remain, compares both with zero, advances `at` by 2 and stops after a zero unit. That is a bounds check, up to two byte loads and several branches per character. This function probably runs for each reply that is received, and perhaps repeatedly while a reply is still arriving, so a long result pays that price in full each time.

The only question for most of the text is whether a zero unit is present, and that can be answered for four units at once. I copy eight bytes into a `std::uint64_t` and apply the usual test: subtract one from each 16-bit lane, mask with the complement of the value, and keep the top bit of each lane. The result is nonzero exactly when at least one lane is zero. A borrow can mark a wrong lane above a real zero, so I use the test only to leave the fast loop. The existing two-byte comparison then finds the exact terminator.

The standard searches fit less well. `std::memchr` for a zero byte would stop at nearly every character of plain Latin text, because the high byte of each unit is zero. `std::wmemchr` needs a wide character pointer, but the strings start at offset 5, so that pointer would be misaligned. Copying with `std::memcpy` has no such problem.

Take a reply with one string of 1000 letters "a", 2007 bytes in all. The present inner loop runs 1001 times and `at` ends at 2007. With the new scan, 250 blocks cover the letters, two bytes remain, and one pass of the short loop returns 2007. If the last byte is missing, both versions reach offset 2005, see a single byte left and return `std::nullopt`. An empty string costs one block test more than today, which is a small price. Every string still consumes at least two bytes, so an inflated count still ends when the data does. The block loop reads only when eight bytes remain, so it never reads past the region.

Tests should pin down terminators in each of the four positions of a block, strings whose tail is shorter than eight bytes, several strings in a row including empty ones, and replies cut at each length. One more case matters: the unit 0x0061 followed by 0x0100 puts two zero bytes side by side without a zero unit, and the scan must not stop there. Separately, the `Raise` call for a pipe that holds less than `size` carries its line number as a literal. The new helper moves that call from line 157 to 176, so the literal has to follow.

@@ -34,6 +34,28 @@
     strings.push_back(std::move(text));
   }
   return strings;
+}
+
+// The offset just past the first zero unit from `at` on, or nothing when the
+// data ends before one. Long text is passed over four units at a time; they are
+// copied out because strings behind the five byte reply header are unaligned.
+std::optional<std::uint32_t> FindStringEnd(const Region& bytes, std::uint32_t at) {
+  constexpr std::uint32_t kBlockSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t kLowBits = 0x0001000100010001;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000;
+  while (bytes.size - at >= kBlockSize) {
+    std::uint64_t units;
+    std::memcpy(&units, bytes.data + at, kBlockSize);
+    // Nonzero exactly when at least one of the four units is zero.
+    if (((units - kLowBits) & ~units & kHighBits) != 0) break;
+    at += kBlockSize;
+  }
+  while (bytes.size - at >= 2) {
+    const bool zero = bytes.data[at] == 0 && bytes.data[at + 1] == 0;
+    at += 2;
+    if (zero) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +124,9 @@
   std::memcpy(&count, bytes.data + 1, 4);
   std::uint32_t at = kReplyHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    for (;;) {
-      if (bytes.size - at < 2) return std::nullopt;
-      const bool zero = bytes.data[at] == 0 && bytes.data[at + 1] == 0;
-      at += 2;
-      if (zero) break;
-    }
+    const std::optional<std::uint32_t> end = FindStringEnd(bytes, at);
+    if (!end) return std::nullopt;
+    at = *end;
   }
   return at;
 }
@@ -154,7 +173,7 @@
   // and the reader looks only once the writer is done.
   DWORD held = 0;
   if (!GetNamedPipeInfo(pipe.readEnd, nullptr, nullptr, &held, nullptr) || held < size)
-    qiv::error::Raise({"engine/channel", 157}, qiv::error::OperationFailed);
+    qiv::error::Raise({"engine/channel", 176}, qiv::error::OperationFailed);
   rollback.Dismiss();
   return pipe;
 }
